The tests of the change history decoder say little about what a page may leave out. Only `nextBefore` and an emptied context are tried on the full page, and only those two members are then looked at. Nothing shows that null flags, card details or device labels read as absent, that extra members inside cards or devices do no harm, or that the largest and smallest 64-bit integers are accepted. Please cover these, confirm that the rest of the page stays untouched, and show that optional members of the wrong type still fail the page.

The test for the smallest page does two jobs today. It decodes a minimal text and compares the result with a default `ChangeHistoryPage`, and then it takes the full page, sets `nextBefore` to null, empties the context and decodes again. After the second decode it looks at `page.nextBefore` and at the first event's context, and at nothing else. The test name promises that nulls read as absent, but the only null it introduces is the one for `nextBefore`.

That leaves much of the contract untested. The header declares `changedAt`, four flags of a field, most members of a card, and a device's `label` and `platform` as `std::optional`. A decoder that reads one of them with `DecodingError::requireString` would throw for null, because that function throws `valueNotFound` in that case. The second decode of this test would not notice, since it never sends null for such a member.

A second weakness is that this test compares single members after changing the text. If nulling one member also cleared a neighbour, for example because two keys were mixed up, the two comparisons at the end would still pass. What I want to pin is stronger: the altered text decodes to the full page with exactly the expected difference and no other.

So I add a table of good pages that mirrors the table of bad ones. Each row of `HistoryGoodPage` has a name, a text to find, its replacement and a function `change`. The test decodes the untouched full page, lets `change` modify that value, and compares it with the decoded altered text. All the structs have a defaulted `operator==`, so a single `EXPECT_EQ` covers the whole page.

I could instead append more `replace` calls to the existing test and more `EXPECT_EQ` lines under it. That would be shorter at first, but one failing member would hide behind a general failure, and a thrown exception would not say which null caused it. With parameterised rows the case name gives the answer, and the file already uses this form for the bad pages.

Another option is to write the complete expected page by hand in every row. That would repeat a large literal and would bury the one difference that matters. Starting from the decoded full page has a cost, because a member that the decoder never reads would be absent on both sides in a null row. `DecodesEveryMember` compares the full page with literal values, and it remains the place that catches this.

Take `"changedAt": "2025-03-01T09:29:00Z"` as the first example. Under the present lines no text replaces it with null, so neither outcome is checked. With the new row the text becomes `"changedAt": null`, `change` resets the optional of the first event, and the two pages have to be equal. A further row removes the member altogether, because missing and null may well take different paths in the decoder.

The integers are the second example. `decode` is documented to fail for an integer that is not a whole number within 64 bits, so the last values inside the range must be accepted. With `9000000000` replaced by `9223372036854775807`, the expected `highWatermark` is `std::numeric_limits<qint64>::max()`. A `booking` of `-9223372036854775808` must likewise give the minimum. An off-by-one in the range check, or a detour through `double`, would show in these two rows, and they need the `<limits>` header.

Unknown members belong in the same table, since the contract says that unknown keys are ignored. The rows put an extra member into a field, the context, a card, the card groups and a device, and their `change` does nothing. The extra values include arrays, an object and a number with a fraction, so a decoder that tries to interpret them would probably fail.

The two checks that leave the old test are not lost. `NextBeforeNull` and `ContextEmpty` take them over, each on its own page and with the whole page compared. `ContextMembersNull` adds the variant in which every context member is sent as null, and it expects the same default `ChangeHistoryContext`. The smallest page keeps its comparison, and its test gets a name that says only what it still does.

Both tables need the same replacement step, so I put it into one helper, `historyPageWith`. At present the bad cases only assert that the searched text is contained in the page, while a comment asks that it hit one spot only. The helper counts the occurrences and expects exactly 1, which turns that request into a check. The existing rows were written under that rule, so they should each match once, but I still have to go through them to be sure.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. `EXPECT_EQ` still fails the test and prints the searched text. The difference is that a bad case whose text is not found now goes on and probably reports a second failure from the intact page. The first message names the cause, so I accept this.

Leniency towards null must not turn into leniency towards wrong types. I therefore add four rows to the bad pages that give optional members a value of the wrong type: a number for `changedAt`, an array for a card's `name`, the number 0 for `deleted` and a number for a device's `label`. The case of `deleted` is worth having because 0 is easily taken for false, whereas `JSONValue::asBool` gives a value only for a real boolean.

Some comments have to follow. The opening comment says that all tests after the first replace a piece of the full page, which no longer fits the smallest page, and the comment above the full page speaks of bad cases only. The context's text spans a line break, so I keep it in one constant that both context rows share. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of `decode` and on which members are optional.

@@ -1,9 +1,9 @@
 /*
  * Checks how a page of change history is decoded from JSON, from a page with every member down to
  * the smallest one. One full page serves as the base: the first test reads it member by member,
- * the others replace a piece of its text and decode the result. Optional members may be missing or
- * null, while a fault in a required or wrongly typed one, however deep, makes the whole page fail
- * with a DecodingError.
+ * the tables of good and bad pages replace a piece of its text and decode the result. Optional
+ * members may be missing or null and unknown ones are ignored, while a fault in a required or
+ * wrongly typed one, however deep, makes the whole page fail with a DecodingError.
  */
 #include "base/error/DecodingError.h"
 #include "domain/history/ChangeHistoryPage.h"
@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One of every member; the bad cases below each break one spot of it.
+// One of every member; the good and bad cases below each change one spot of it.
 const QByteArray historyFullPage = R"({
   "highWatermark": 9000000000, "hasMore": true, "nextBefore": 41, "later": [1],
   "events": [{
@@ -36,6 +38,30 @@
     "tags": {"t-1": {"state": "active", "name": "VIP", "kind": "flag", "deleted": false}}},
   "devices": {"DEV-A": {"kind": "device", "label": "Empfang", "platform": "linux"}}
 })";
+
+// The context as the full page writes it, down to the line break and the indent.
+const char *const historyFullContext =
+    R"("context": {"clientID": "c-1", "petID": "p-1", "visitID": "v-1", "tagID": "t-1",
+                "rootType": "pet", "booking": 7})";
+
+/** The text of the full page with the one occurrence of `from` replaced by `to`. */
+QByteArray historyPageWith(const char *from, const char *to)
+{
+    // Names the cause when the full page was edited and a case no longer finds its spot, or finds
+    // several; otherwise the failure would look like a fault of the decoder.
+    EXPECT_EQ(historyFullPage.count(from), 1) << from;
+    QByteArray text = historyFullPage;
+    text.replace(from, to);
+    return text;
+}
+
+/** A card that has nothing but its state. */
+ChangeHistoryCards::Card cardWithState(const QString &state)
+{
+    ChangeHistoryCards::Card card;
+    card.state = state;
+    return card;
+}
 
 TEST(ChangeHistoryPage, DecodesEveryMember)
 {
@@ -85,7 +111,7 @@
               (ChangeHistoryDevice{u"device"_s, u"Empfang"_s, u"linux"_s}));
 }
 
-TEST(ChangeHistoryPage, TheSmallestPageAndNullsReadAsAbsent)
+TEST(ChangeHistoryPage, TheSmallestPageEqualsADefaultPage)
 {
     // The card groups and the devices are there but empty, while nextBefore is left out
     // altogether; the result equals a default page.
@@ -93,25 +119,100 @@
         R"({"highWatermark": 0, "hasMore": false, "events": [],
             "cards": {"clients": {}, "pets": {}, "visits": {}, "tags": {}}, "devices": {}})");
     EXPECT_EQ(empty, ChangeHistoryPage());
-
-    QByteArray nulls = historyFullPage;
-    nulls.replace(R"("nextBefore": 41)", R"("nextBefore": null)");
-    // The searched text must match the page down to its line break and indent. If it did not,
-    // replace() would change nothing and the check of the context below would fail.
-    nulls.replace(R"("context": {"clientID": "c-1", "petID": "p-1", "visitID": "v-1", "tagID": "t-1",
-                "rootType": "pet", "booking": 7})",
-                  R"("context": {})");
-    const ChangeHistoryPage page = ChangeHistoryPage::decode(nulls);
-    EXPECT_EQ(page.nextBefore, std::nullopt);
-    // An empty context is accepted, but an event without one is refused, as a case below shows.
-    EXPECT_EQ(page.events.at(0).context, ChangeHistoryContext());
-}
+}
+
+struct HistoryGoodPage
+{
+    const char *name;
+    // Must occur in the full page exactly once, white space included.
+    const char *from;
+    const char *to;
+    // Turns the decoded full page into the one the altered text must give.
+    void (*change)(ChangeHistoryPage &page);
+};
+
+class ChangeHistoryGoodPage : public testing::TestWithParam<HistoryGoodPage>
+{
+};
+
+TEST_P(ChangeHistoryGoodPage, DiffersInTheChangedSpotOnly)
+{
+    ChangeHistoryPage expected = ChangeHistoryPage::decode(historyFullPage);
+    GetParam().change(expected);
+    EXPECT_EQ(ChangeHistoryPage::decode(historyPageWith(GetParam().from, GetParam().to)), expected);
+}
+
+// An empty context is accepted, but an event without one is refused, as a bad case below shows.
+// The "Unknown" rows add a member that the decoder has to ignore, so they expect the full page.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeHistoryGoodPage,
+    testing::Values(
+        HistoryGoodPage{"NextBeforeNull", R"("nextBefore": 41)", R"("nextBefore": null)",
+                        [](ChangeHistoryPage &page) { page.nextBefore.reset(); }},
+        HistoryGoodPage{"ChangedAtNull", R"("changedAt": "2025-03-01T09:29:00Z")", R"("changedAt": null)",
+                        [](ChangeHistoryPage &page) { page.events[0].changedAt.reset(); }},
+        HistoryGoodPage{"ChangedAtMissing", R"("changedAt": "2025-03-01T09:29:00Z",)", "",
+                        [](ChangeHistoryPage &page) { page.events[0].changedAt.reset(); }},
+        HistoryGoodPage{"ContextEmpty", historyFullContext, R"("context": {})",
+                        [](ChangeHistoryPage &page) { page.events[0].context = ChangeHistoryContext(); }},
+        HistoryGoodPage{"ContextMembersNull", historyFullContext,
+                        R"("context": {"clientID": null, "petID": null, "visitID": null,
+                                       "tagID": null, "rootType": null, "booking": null})",
+                        [](ChangeHistoryPage &page) { page.events[0].context = ChangeHistoryContext(); }},
+        HistoryGoodPage{"FieldNewNull", R"("new": "neu")", R"("new": null)",
+                        [](ChangeHistoryPage &page) { page.events[0].fields[0].newValue.reset(); }},
+        HistoryGoodPage{"FieldOldFlagsNull", R"("oldKnown": true, "oldTruncated": false)",
+                        R"("oldKnown": null, "oldTruncated": null)",
+                        [](ChangeHistoryPage &page) {
+                            page.events[0].fields[0].oldKnown.reset();
+                            page.events[0].fields[0].oldTruncated.reset();
+                        }},
+        HistoryGoodPage{"FieldNewFlagsNull", R"("hidden": false, "newTruncated": true)",
+                        R"("hidden": null, "newTruncated": null)",
+                        [](ChangeHistoryPage &page) {
+                            page.events[0].fields[1].hidden.reset();
+                            page.events[0].fields[1].newTruncated.reset();
+                        }},
+        HistoryGoodPage{"ClientWithStateOnly", R"(, "name": "Anna")", "",
+                        [](ChangeHistoryPage &page) { page.cards.clients[u"c-1"_s] = cardWithState(u"active"_s); }},
+        HistoryGoodPage{"PetMembersNull", R"("name": "Bello", "breed": "Pudel", "species": "dog",
+                     "clientID": "c-1")",
+                        R"("name": null, "breed": null, "species": null, "clientID": null)",
+                        [](ChangeHistoryPage &page) { page.cards.pets[u"p-1"_s] = cardWithState(u"trashed"_s); }},
+        HistoryGoodPage{"VisitMembersNull", R"("date": "2025-03-01", "clientID": "c-1", "petID": "p-1")",
+                        R"("date": null, "clientID": null, "petID": null)",
+                        [](ChangeHistoryPage &page) { page.cards.visits[u"v-1"_s] = cardWithState(u"active"_s); }},
+        HistoryGoodPage{"TagMembersNull", R"("name": "VIP", "kind": "flag", "deleted": false)",
+                        R"("name": null, "kind": null, "deleted": null)",
+                        [](ChangeHistoryPage &page) { page.cards.tags[u"t-1"_s] = cardWithState(u"active"_s); }},
+        HistoryGoodPage{"DeviceMembersNull", R"("label": "Empfang", "platform": "linux")",
+                        R"("label": null, "platform": null)",
+                        [](ChangeHistoryPage &page) {
+                            page.devices[u"DEV-A"_s].label.reset();
+                            page.devices[u"DEV-A"_s].platform.reset();
+                        }},
+        HistoryGoodPage{"UnknownInField", R"({"name": "tags",)", R"({"name": "tags", "unit": [],)",
+                        [](ChangeHistoryPage &) {}},
+        HistoryGoodPage{"UnknownInContext", R"("booking": 7)", R"("booking": 7, "extra": {"a": 1})",
+                        [](ChangeHistoryPage &) {}},
+        HistoryGoodPage{"UnknownInCard", R"("state": "trashed",)", R"("state": "trashed", "weight": 4.5,)",
+                        [](ChangeHistoryPage &) {}},
+        HistoryGoodPage{"UnknownCardGroup", R"("cards": {)", R"("cards": {"rooms": [],)",
+                        [](ChangeHistoryPage &) {}},
+        HistoryGoodPage{"UnknownInDevice", R"("platform": "linux")", R"("platform": "linux", "version": [2])",
+                        [](ChangeHistoryPage &) {}},
+        HistoryGoodPage{"HighWatermarkAtUpperLimit", "9000000000", "9223372036854775807",
+                        [](ChangeHistoryPage &page) { page.highWatermark = std::numeric_limits<qint64>::max(); }},
+        HistoryGoodPage{"BookingAtLowerLimit", R"("booking": 7)", R"("booking": -9223372036854775808)",
+                        [](ChangeHistoryPage &page) {
+                            page.events[0].context.booking = std::numeric_limits<qint64>::min();
+                        }}),
+    [](const testing::TestParamInfo<HistoryGoodPage> &row) { return row.param.name; });
 
 struct HistoryBadPage
 {
     const char *name;
-    // Must occur in the full page exactly as written, white space included. Every occurrence is
-    // replaced, so it should be long enough to hit one spot only.
+    // Must occur in the full page exactly once, white space included.
     const char *from;
     // Must leave well-formed JSON behind, so that the failure comes from the member and not from
     // the syntax.
@@ -124,11 +225,7 @@
 
 TEST_P(ChangeHistoryBadPage, FailsAsAWhole)
 {
-    QByteArray text = historyFullPage;
-    // Names the cause when the full page was edited and a case no longer finds its spot; otherwise
-    // the intact page would decode and the failure would look like a fault of the decoder.
-    ASSERT_TRUE(text.contains(GetParam().from));
-    text.replace(GetParam().from, GetParam().to);
+    const QByteArray text = historyPageWith(GetParam().from, GetParam().to);
     EXPECT_TRUE(thrownBy<DecodingError>([&] { ChangeHistoryPage::decode(text); }));
 }
 
@@ -156,6 +253,10 @@
         HistoryBadPage{"CardWithoutState", R"("c-1": {"state": "active", )", R"("c-1": {)"},
         HistoryBadPage{"CardAsArray", R"("p-1": {)", R"("p-1": [], "p-2": {)"},
         HistoryBadPage{"DeviceWithoutKind", R"("kind": "device", )", ""},
+        HistoryBadPage{"ChangedAtAsNumber", R"("changedAt": "2025-03-01T09:29:00Z")", R"("changedAt": 5)"},
+        HistoryBadPage{"CardNameAsArray", R"("name": "Bello")", R"("name": ["Bello"])"},
+        HistoryBadPage{"CardDeletedAsNumber", R"("deleted": false)", R"("deleted": 0)"},
+        HistoryBadPage{"DeviceLabelAsNumber", R"("label": "Empfang")", R"("label": 5)"},
         HistoryBadPage{"DevicesMissing", R"("devices")", R"("machines")"}),
     [](const testing::TestParamInfo<HistoryBadPage> &row) { return row.param.name; });
 
